The benchmark for the checked formatting and copy functions measures only the char versions. The library also exports swprintf_s, wcscpy_s and wcscat_s, and nothing here shows how they compare with the C library, so a slowdown in the wide paths would go unnoticed. Please add paired benchmarks for these three: swprintf_s against swprintf on a mixed set of conversions and on string conversions, and the two copy functions against wcscpy and wcscat behind a bounds check, at final lengths of 16, 32 and 64 characters. The existing narrow benchmarks should keep their names, cases and baselines.

The header comment of this benchmark promises sprintf_s and snprintf_s against snprintf, and strcpy_s and strcat_s against strcpy and strcat. All of those work on char. The library's headers also export swprintf_s, wcscpy_s and wcscat_s, and these have no counterpart here. Wide code usually has its own engine or its own instantiation, with elements four times as large on this platform, so a good ratio for the narrow functions says little about the wide ones.

The obstacle on the formatting side is RunCorpus. It declares its buffer as char buf[kBuf], runs the untimed counting pass with kLibc, and passes pass(kLibc) to RunPaired as the baseline. Both the character type and the baseline are therefore fixed inside the function. A corpus that expects a wchar_t* cannot go through it at all, because the call corpus(buf, kLibc) does not compile.

I could write a second runner for wide text, but it would repeat the counting pass, the closure construction, the DoNotOptimize and ClobberMemory pair and the item count. If the two copies drifted apart, the wide and narrow ratios would no longer be measured in the same way, and comparing them is a large part of the value. So I prefer to parameterise RunCorpus over the character type and the baseline callable.

Both new parameters get defaults: Char is char and base is kLibc. The narrow benchmarks then keep calling RunCorpus with a state, a corpus and a formatter, and they still get a char buffer of kBuf elements and snprintf as the baseline. A wide benchmark writes RunCorpus<wchar_t> and passes its own baseline. If someone forgets that baseline, kLibc is handed a wchar_t* and the compiler rejects it, so the default cannot silently produce a wrong comparison.

The type of the default argument needs a little care. kLibc is a const object, so decltype(kLibc) is a const closure type and base becomes a const parameter in the narrow case. That is harmless, because pass takes its argument by value through auto, which drops the const, and the formatter lambdas are not mutable.

The corpora themselves have to be written out again, since a wide format needs an L prefix on its literal and a template parameter cannot add one. A macro could produce both spellings, but it would make a plain list of calls hard to read. I write a wide mixed corpus of ten cases and a wide string corpus of five, with the same values as their narrow counterparts, so that the two widths can be compared case by case. The mixed list already includes %d, %08x, %-6u and %+lld, so I do not add a separate integer corpus.

One detail must differ from the narrow cases. In a wide format, standard C reads %s as a pointer to a multibyte char string, while some C libraries read it as a wide string. If the two sides of a pair disagreed about that, one of them would walk memory of the wrong type. Wide arguments with %ls avoid the question. Single characters stay with %c and plain ASCII values, which arrive as int after promotion and give the same letter under either reading.

Two examples show what the string cases produce. The format L"%-12ls|%12ls|" with L"left" and L"right" pads each word to twelve characters and gives 26 characters with the two bars. The format L"%.5ls%c" with L"truncate me" and '!' stops after five wide characters and gives trunc!, because the precision for %ls in a wide function counts wide characters. All of the results fit easily in 256 elements. That matters here, because std::swprintf returns a negative value when the output does not fit, whereas snprintf reports the length it would have needed.

The item count follows from the corpus. RunCorpus multiplies the iterations by kBatchCalls and by the number of cases the counting pass returns. With batches of 256 calls, the wide mixed corpus counts 2560 strings per iteration, as the narrow one does, and the wide string corpus counts 1280. The hand-written return values of 10 and 5 have to match the number of fn calls, because the time per item is divided by them.

For the copies, the existing design compares against baselines that also check their bounds, and the wide pair should keep to that. A bare wcscpy would make the checked version look worse than it is. CheckedWcscpy refuses null pointers and a zero capacity, measures the source, refuses it when the length is not less than destMax, and otherwise calls std::wcscpy. CheckedWcscat first scans the destination with wcsnlen, bounded by destMax, and appends at the terminator it finds, so that std::wcscat does not walk the existing text a second time.

The capacity is the easiest thing to get wrong. The narrow habit of passing sizeof dest gives 512 for a wchar_t array of 128 elements with a 4-byte wchar_t. The wide functions almost certainly take their capacity in elements, as the wide limit in mem.h is counted. I therefore name the capacity with a constant, kWideDest, and use it both for the array and as the argument. With it, CheckedWcscpy accepts a source of 127 characters and refuses one of 128, whereas a capacity of 512 would have let that second source write its terminator past the end of the array.

The append benchmark has to restore its destination before every call, otherwise the text would grow until the refusal path was being timed. Both sides do this with std::wmemcpy of half.size() + 1 elements, which includes the terminator, so the cost is the same for each. With an argument of 64, each call starts from 32 characters and ends at 64, well inside 128. As in the narrow registrations, the argument is the final length in characters, so a wide run at 64 moves four times as many bytes as a narrow run at 64.

Some comments have to follow. The header comment should list the wide functions, the introduction should mention the wide baselines and say that kBuf counts characters, and the comment on RunCorpus can no longer speak only of snprintf. The file also needs <cwchar> for std::swprintf, std::wcslen and the other wide calls.

A benchmark has no pass or fail condition, so the checks worth making are simple ones. The program should build, the narrow benchmarks should still appear under their present names, and the four new ones should report ours_ns, base_ns and ratio like the others. It would also be sensible to compare the swprintf_s output with that of std::swprintf for the wide cases once, probably in the library's own tests, because a ratio means little if the two sides write different text.

@@ -1,13 +1,15 @@
-// sprintf_s / snprintf_s against the C library's snprintf on the same cases,
-// and strcpy_s / strcat_s against strcpy / strcat with a hand-written bounds
-// check, each pair in one benchmark (bench_support.h RunPaired). Items are
-// formatted strings or copied strings.
+// sprintf_s / snprintf_s against the C library's snprintf and swprintf_s
+// against its swprintf on the same cases, and strcpy_s / strcat_s and
+// wcscpy_s / wcscat_s against strcpy / strcat and wcscpy / wcscat with a
+// hand-written bounds check, each pair in one benchmark (bench_support.h
+// RunPaired). Items are formatted strings or copied strings.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // formatting, a corpus function makes a fixed list of calls through whatever printf-like callable
 // it is given, so both sides format identical cases; RunCorpus turns corpus and callable into the
 // two closures that RunPaired times. Floats have their own benchmark, which runs one format at a
-// time over 4096 prepared values. The copy benchmarks at the end use CheckedStrcpy and
-// CheckedStrcat as the baseline, so both sides pay for a bounds check.
+// time over 4096 prepared values. The copy benchmarks at the end use CheckedStrcpy, CheckedStrcat
+// and their wide counterparts as the baseline, so both sides pay for a bounds check.
+// kBuf counts characters: a wide buffer holds kBuf elements of wchar_t.
 constexpr size_t kBuf = 256;
 
 // Each corpus calls fn(buf, size, format, args...) for its cases and returns
@@ -90,13 +93,47 @@
 const auto kInteger = [](char* b, auto fn) { return IntegerCorpus(b, fn); };
 const auto kString = [](char* b, auto fn) { return StringCorpus(b, fn); };
 
-// One pass over a corpus with ours against the same pass with the C library's
-// snprintf; times per formatted string.
-template <typename Corpus, typename Fn>
-void RunCorpus(benchmark::State& state, Corpus corpus, Fn ours) {
-    char buf[kBuf];
+// The mixed and string cases again in wide characters. Strings are wide and use %ls, because C
+// libraries disagree on whether a bare %s in a wide format takes a narrow or a wide string.
+template <typename Fn>
+int WideMixedCorpus(wchar_t* buf, Fn fn) {
+    fn(buf, kBuf, L"%d", 12345);
+    fn(buf, kBuf, L"%08x|%-6u|", 0xBEEFu, 77u);
+    fn(buf, kBuf, L"%-10ls|%5ls", L"name", L"val");
+    fn(buf, kBuf, L"%c%c%c", 'a', 'b', 'c');
+    fn(buf, kBuf, L"id=%5d name=%ls", 42, L"tensor_0");
+    fn(buf, kBuf, L"%.3f", 3.14159265);
+    fn(buf, kBuf, L"%g", 0.000123456);
+    fn(buf, kBuf, L"%+lld", -9876543210LL);
+    fn(buf, kBuf, L"%ls:%d", L"key", 7);
+    fn(buf, kBuf, L"%10.4f|%e", 2.5, 1e-9);
+    return 10;
+}
+
+template <typename Fn>
+int WideStringCorpus(wchar_t* buf, Fn fn) {
+    fn(buf, kBuf, L"%ls", L"a short string");
+    fn(buf, kBuf, L"%-12ls|%12ls|", L"left", L"right");
+    fn(buf, kBuf, L"%ls/%ls/%ls", L"usr", L"local", L"lib");
+    // The precision counts wide characters here, so the result is again "trunc!".
+    fn(buf, kBuf, L"%.5ls%c", L"truncate me", '!');
+    fn(buf, kBuf, L"prefix text %ls suffix text", L"middle");
+    return 5;
+}
+
+const auto kSwprintfS = [](wchar_t* b, size_t n, const wchar_t* f, auto... a) { return swprintf_s(b, n, f, a...); };
+const auto kWideLibc = [](wchar_t* b, size_t n, const wchar_t* f, auto... a) { return std::swprintf(b, n, f, a...); };
+const auto kWideMixed = [](wchar_t* b, auto fn) { return WideMixedCorpus(b, fn); };
+const auto kWideString = [](wchar_t* b, auto fn) { return WideStringCorpus(b, fn); };
+
+// One pass over a corpus with ours against the same pass with base, the C
+// library's function for the same character type (snprintf unless given);
+// times per formatted string.
+template <typename Char = char, typename Corpus, typename Fn, typename Base = decltype(kLibc)>
+void RunCorpus(benchmark::State& state, Corpus corpus, Fn ours, Base base = kLibc) {
+    Char buf[kBuf];
     // An untimed pass that yields the number of cases and also warms up the buffer.
-    const int cases = corpus(buf, kLibc);
+    const int cases = corpus(buf, base);
     const auto pass = [&](auto fn) {
         // fn is copied into the closure because it is a parameter of pass and is gone once pass
         // returns. corpus and buf belong to RunCorpus and outlive the timing, so references are
@@ -107,7 +144,7 @@
             benchmark::ClobberMemory();
         };
     };
-    kalibro_bench::RunPaired(state, {kBatchCalls, static_cast<double>(cases)}, pass(ours), pass(kLibc));
+    kalibro_bench::RunPaired(state, {kBatchCalls, static_cast<double>(cases)}, pass(ours), pass(base));
     // For the mixed corpus one iteration counts 256 * 10 = 2560 strings.
     state.SetItemsProcessed(state.iterations() * kBatchCalls * cases);
 }
@@ -137,6 +174,16 @@
 BENCHMARK(BM_Integer_snprintf_s)->Apply(kalibro_bench::Paired);
 BENCHMARK(BM_String_sprintf_s)->Apply(kalibro_bench::Paired);
 BENCHMARK(BM_String_snprintf_s)->Apply(kalibro_bench::Paired);
+
+void BM_Mixed_swprintf_s(benchmark::State& s) {
+    RunCorpus<wchar_t>(s, kWideMixed, kSwprintfS, kWideLibc);
+}
+void BM_String_swprintf_s(benchmark::State& s) {
+    RunCorpus<wchar_t>(s, kWideString, kSwprintfS, kWideLibc);
+}
+
+BENCHMARK(BM_Mixed_swprintf_s)->Apply(kalibro_bench::Paired);
+BENCHMARK(BM_String_swprintf_s)->Apply(kalibro_bench::Paired);
 
 // ---- floats as the record file prints them ------------------------------------------
 
@@ -268,6 +315,77 @@
 BENCHMARK(BM_Strcpy)->Arg(16)->Arg(32)->Arg(64)->Apply(kalibro_bench::Paired);
 BENCHMARK(BM_Strcat)->Arg(16)->Arg(32)->Arg(64)->Apply(kalibro_bench::Paired);
 
+// ---- short wide string copies ---------------------------------------------------
+
+// The wide functions take their capacity in elements; sizeof would give bytes.
+constexpr size_t kWideDest = 128;
+
+// The wide baselines: wcscpy / wcscat behind the same kind of checks.
+int CheckedWcscpy(wchar_t* dest, size_t destMax, const wchar_t* src) {
+    if (dest == nullptr || src == nullptr || destMax == 0) {
+        return 1;
+    }
+    if (std::wcslen(src) >= destMax) {
+        dest[0] = L'\0';
+        return 1;
+    }
+    std::wcscpy(dest, src);
+    return 0;
+}
+
+int CheckedWcscat(wchar_t* dest, size_t destMax, const wchar_t* src) {
+    if (dest == nullptr || src == nullptr || destMax == 0) {
+        return 1;
+    }
+    const size_t d = wcsnlen(dest, destMax);
+    const size_t n = std::wcslen(src);
+    if (d == destMax || d + n >= destMax) {
+        dest[0] = L'\0';
+        return 1;
+    }
+    std::wcscat(dest + d, src);
+    return 0;
+}
+
+void BM_Wcscpy(benchmark::State& state) {
+    const std::wstring src(static_cast<size_t>(state.range(0)), L'q');
+    wchar_t dest[kWideDest];
+    kalibro_bench::RunPaired(
+        state, {kBatchCalls},
+        [&] {
+            benchmark::DoNotOptimize(wcscpy_s(dest, kWideDest, src.c_str()));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            benchmark::DoNotOptimize(CheckedWcscpy(dest, kWideDest, src.c_str()));
+            benchmark::ClobberMemory();
+        });
+    state.SetItemsProcessed(state.iterations() * kBatchCalls);
+}
+
+// Each call first restores the first half in dest, terminator included, on both sides alike.
+void BM_Wcscat(benchmark::State& state) {
+    const std::wstring half(static_cast<size_t>(state.range(0)) / 2, L'q');
+    wchar_t dest[kWideDest];
+    kalibro_bench::RunPaired(
+        state, {kBatchCalls},
+        [&] {
+            std::wmemcpy(dest, half.c_str(), half.size() + 1);
+            benchmark::DoNotOptimize(wcscat_s(dest, kWideDest, half.c_str()));
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            std::wmemcpy(dest, half.c_str(), half.size() + 1);
+            benchmark::DoNotOptimize(CheckedWcscat(dest, kWideDest, half.c_str()));
+            benchmark::ClobberMemory();
+        });
+    state.SetItemsProcessed(state.iterations() * kBatchCalls);
+}
+
+// The argument is again the final length in characters, not bytes.
+BENCHMARK(BM_Wcscpy)->Arg(16)->Arg(32)->Arg(64)->Apply(kalibro_bench::Paired);
+BENCHMARK(BM_Wcscat)->Arg(16)->Arg(32)->Arg(64)->Apply(kalibro_bench::Paired);
+
 }  // namespace
 
 BENCHMARK_MAIN();
